Several tests of the reference comparison texts exercise an optional part on one side only. The skew line is tried with a value for this run alone, the cut after 60 listed spots only on the reference's list, and the missing score only with the reference unscored. The head-to-head paragraphs on the spot lookup and on first spots are never shown one without the other. Please cover the opposite sides and the separate paragraphs too, including a list of exactly 60 spots, so that a mix-up between the two sides makes a test fail. The texts themselves must stay as they are.

These texts set two sides next to each other, so the mistake I expect in them is a mix-up: the right value in the wrong column, or a rule applied to one list and not to the other. The present tests can miss this, because they often give an optional input to one side only. In the scope test, `node.PPMMedian = 1.0` is the only skew, and its comment says that the reference cell therefore reads n/a. A version that always printed n/a for the reference would still pass that test.

The cut of long lists has the same gap. `cut` comes from `unpairedText("REF", many, {}, false, "x")`, so the long list belongs to the reference and this run's list is empty. The check finds `| C59 | No |`, then `1 more in the JSON report.`, then the heading of the other side. Nothing there says what happens when this run's list is the long one, or whether a list that fills the 60 lines exactly goes without the closing line.

I start with the `scored` helper, because the skew cases need a summary with or without a skew on either side. An optional last parameter `ppm`, defaulting to `std::nullopt`, goes straight into `PPMMedian`. That member is itself a `std::optional<double>`, so an absent value stays absent and needs no sentinel. Calls that pass five arguments build the same summary as before. The helper needs `<optional>`, which I include directly and do not take from another header.

The alternative is to keep setting the member after construction, as the scope test does now. With a table of cases for both sides, that means two named summaries and two assignments in each pass of the loop, and the summaries could no longer be built inside the call. With the parameter, the scope test can also declare its `node` as `const` and give the skew in the same line as the counts. Its expected table does not change, since the skew is still 1.0.

The new skew test has three cases: a value on the reference side alone, a value on both sides, and none at all. This run's value alone stays with the scope test, so I don't repeat it. For the reference alone I pass 0.25 and expect `| Frequency skew | n/a | | +0.25 ppm | |`. For both sides I expect `| Frequency skew | +1.00 ppm | | +0.25 ppm | |`. The two values differ on purpose, because equal values would hide swapped columns.

The case without any skew needs more than a search for the missing words. I expect the `Not confirmed` row, then the skew line of the case, then a blank line and `REF scored the same way`, all as one string. When the skew line is empty, the sentence has to follow the counts after exactly one blank line. A stray empty row or a doubled line break therefore fails as well. The 0.25 is exact in binary and has two decimals, so the check doesn't depend on how a half is rounded.

For the heard counts I pass the two lists the other way round. The row for REF should then read 5 spots with `4 (80.0%)`, and the row for this node 10 spots with `4 (40.0%), 2 not checked yet`. This shows that the note about unchecked spots follows its list and doesn't belong to the reference's row. The last spot of the longer list is unchecked, so the whole text should also end in `| X | Not checked |`, which pins that cell in this run's own list.

For the cut I reuse `many` on the other side. With `unpairedText("REF", {}, many, false, "x")`, this run's list comes last in the text, so the line about the rest has no heading after it. The text should end in `| C59 | No |`, a blank line and `1 more in the JSON report.`, and C60 must not appear. Both lists probably go through the same listing code, so I expect the same limit on both, and running the test will confirm it.

Then I drop the last spot, which leaves the 60 from C0 to C59, and build the text once with the list on each side. C59 must still be listed, and the words `more in the JSON report` must not appear. This is the boundary where an off-by-one would show: comparing with `>=` instead of `>` could print a line about 0 more spots, and a check with 61 spots would not notice.

The test for unscored sides gets its mirror image with little code. After the existing checks I reset `h.Node`, set `h.Ref` to a scored summary and expect exactly the same `text` as before. Comparing whole texts is stricter than repeating the four searches, and it says what matters: a score for one side alone leaves no trace, whichever side it is. It also exercises the case where code that looks only at `Ref` would go on to dereference an empty `Node`.

The last test separates the paragraph on the spot lookup from the one on first spots. It takes a plain report as its base and switches on `Lookup` alone. The result must start with the plain report plus that paragraph's opening words, and end with `can be the cap.`, so no first-spot line can follow. Next it turns `Lookup` off and sets 2 shared calls, both first at REF, with a lead of -12.4. I expect the plain report plus one paragraph that reads `this run first 0, REF first 2, tie 0; median lead -12 s`.

I give that report one unpaired spot on each side, so that the lookup paragraph has heard and unheard spots to speak of. I leave out what the paragraph says when no lead is set, since I would have to guess the wording. I also check only the start and end of the lookup paragraph, as the new test is about whether and where it appears. No production code changes, so the texts stay as they are, and a failure in these cases would point to a real difference between the sides.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 
 // The unheard and unique counts are worked out by subtraction, so the two halves always add up to
 // the totals: 10, 4, 6, 3 gives 4 spots not heard and 1 unique call. Neither part may be larger
-// than its total, or the counts turn negative. Fields not set here keep their defaults.
+// than its total, or the counts turn negative. The skew in ppm is absent unless a test gives one.
+// Fields not set here keep their defaults.
 Summary scored(std::string spotter, int64_t spot_n, int64_t calls, int64_t heard,
-               int64_t calls_confirmed) {
+               int64_t calls_confirmed, std::optional<double> ppm = std::nullopt) {
   Summary s;
+  s.PPMMedian = ppm;
   s.Spotter = std::move(spotter);
   s.SpotN = spot_n;
   s.Calls = calls;
@@ -76,15 +79,35 @@
       {true, false, true,
        "spans and hours as this run, from the spots its Aggregator log shows it sent."},
   };
-  Summary node = scored("K1ABC-1", 10, 4, 6, 3);
-  // Only this run gets a skew, so the reference cell reads n/a. When neither side has one, as in
-  // the full head-to-head below, the whole line is left out.
-  node.PPMMedian = 1.0;
+  // Only this run gets a skew, so the reference cell reads n/a. The next test has the other cases.
+  const Summary node = scored("K1ABC-1", 10, 4, 6, 3, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
     Summary ref = scored("K1ABC/5", 20, 5, 15, 5);
     ref.FromLog = c.from_log;
     EXPECT_EQ(sideBySideText(node, ref, c.local, c.match), table + c.ending);
+  }
+}
+
+TEST(SideBySideTextTest, SkewOfEitherSide) {
+  struct Case {
+    std::optional<double> node, ref;
+    std::string line;
+  };
+  // The two values differ, so swapped columns would show. When neither side has a skew the whole
+  // line is left out, and the sentence follows the counts after one blank line.
+  const Case cases[] = {
+      {std::nullopt, 0.25, "| Frequency skew | n/a | | +0.25 ppm | |\n"},
+      {1.0, 0.25, "| Frequency skew | +1.00 ppm | | +0.25 ppm | |\n"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = sideBySideText(scored("K1ABC-1", 10, 4, 6, 3, c.node),
+                                            scored("REF", 20, 5, 15, 5, c.ref), false, false);
+    EXPECT_NE(text.find("| Not confirmed | 4 (40.0%) | 1 (25.0%) | 5 (25.0%) | 0 (0.0%) |\n" +
+                        c.line + "\nREF scored the same way"),
+              std::string::npos);
   }
 }
 
@@ -136,6 +159,12 @@
             std::string::npos);
   EXPECT_NE(text.find("within 1 kHz and 10 minutes, on days both spotted. Heard"),
             std::string::npos);
+  // With the lists swapped, the counts and the note about unchecked spots move to the other row.
+  const std::string swapped = unpairedText("REF", none_unchecked, ten, false, "x");
+  EXPECT_NE(swapped.find("| Only REF (we missed) | 5 | 4 (80.0%) |\n"
+                         "| Only this node (REF missed) | 10 | 4 (40.0%), 2 not checked yet |\n"),
+            std::string::npos);
+  EXPECT_TRUE(swapped.ends_with("| X | Not checked |"));
   // Without decoder data both the sentence about decoded spots and the extra column have to go, as
   // an empty column would look like a finding.
   EXPECT_EQ(text.find("Of the"), std::string::npos);
@@ -159,6 +188,17 @@
   EXPECT_NE(cut.find("| C59 | No |\n\n1 more in the JSON report.\n\n**Only this node"),
             std::string::npos);
   EXPECT_EQ(cut.find("| C60 |"), std::string::npos);
+  // This run's list is cut at the same length, and there the line about the rest ends the text.
+  const std::string node_cut = unpairedText("REF", {}, many, false, "x");
+  EXPECT_TRUE(node_cut.ends_with("| C59 | No |\n\n1 more in the JSON report."));
+  EXPECT_EQ(node_cut.find("| C60 |"), std::string::npos);
+  // Exactly 60 spots fit, so on neither side is there a rest to mention.
+  many.pop_back();
+  for (const std::string& whole : {unpairedText("REF", many, {}, false, "x"),
+                                   unpairedText("REF", {}, many, false, "x")}) {
+    EXPECT_NE(whole.find("| C59 | No |"), std::string::npos);
+    EXPECT_EQ(whole.find("more in the JSON report"), std::string::npos);
+  }
 }
 
 // It ends in a blank line, so a test can append the next paragraph directly.
@@ -258,6 +298,32 @@
   EXPECT_EQ(text.find("First spot on"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n\nCompared: 0 spots from this run, 0 from REF.\n\n" +
                              unpairedText("REF", {}, {}, false, "where both were listening")));
+  // A score for the reference alone leaves no trace either.
+  h.Node.reset();
+  h.Ref = std::make_shared<Summary>(scored("REF", 20, 5, 15, 5));
+  EXPECT_EQ(h2hText("REF", h), text);
+}
+
+TEST(H2HTextTest, LookupAndFirstSpotsApart) {
+  HeadToHead h;
+  h.Bands = {{"20m", 14000, 14070, 2, 120}};
+  h.RefOnly = {unpaired("2026-10-19 10:00:00Z", "AA1A", true)};
+  h.NodeOnly = {unpaired("2026-10-19 10:01:00Z", "BB2B", false)};
+  const std::string plain = h2hText("REF", h);
+  // Each of the two closing paragraphs depends on its own input and follows the lists directly
+  // when the other one is left out.
+  h.Lookup = true;
+  const std::string lookup = h2hText("REF", h);
+  EXPECT_TRUE(lookup.starts_with(plain + "\n\nHeard by others comes from the "));
+  EXPECT_TRUE(lookup.ends_with("can be the cap."));
+  h.Lookup = false;
+  h.Shared = 2;
+  h.RefFirst = 2;
+  h.LeadS = -12.4;
+  EXPECT_EQ(h2hText("REF", h),
+            plain +
+                "\n\nFirst spot on the 2 calls both spotted (per band): this run first 0, REF "
+                "first 2, tie 0; median lead -12 s (+ is this run first).");
 }
 
 }  // namespace
